Dialog forms open as independent windows. A dialog such as one opened from a calculator can slip behind that calculator, and it comes up in the middle of the primary screen even when the calculator sits on another monitor. A dialog should belong to the calculator or menu window in use when it loads: it stays above that window and opens centred over it, within that window's screen. If that window unloads first, the dialog must stay open and pass to another open non-dialog window, or stand alone if none is available. Other windows keep their present placement.

At present formLoaded treats every form alike. It creates a FormWindow, syncs it, centres it on QGuiApplication::primaryScreen() and shows it. Nothing there looks at the form's WindowStyle, and nothing tells the window system that a dialog is related to the window it came from. To the desktop, a dialog and its calculator are two unrelated top-level windows, so a click on the calculator can cover the dialog.

The placement has the same cause. The move uses the primary screen's available area and the new window's own rectangle, and no other window enters into it. With a single monitor and calculators left where they opened, this looks right. Once the user drags a calculator to a second monitor, its dialog appears on the first one, away from where the user is looking.

The program's description of forms already distinguishes WindowStyle::Dialog from the bare and calculator styles, and QtHost already declares a private ownDialog that takes a dialog and a leaving window. That signature fits the two moments that matter: a dialog being loaded, with nobody leaving, and an owner being unloaded while its dialog remains. I implement that function and call it at both moments, so the choice of owner lives in one place.

For the relation itself I use QWindow::setTransientParent instead of QWidget::setParent. A widget parent deletes its children, so the deleteLater in formUnloaded would also destroy a dialog whose form is still loaded in the runtime. The guarded pointer would then read as null, but the user would have lost a window that the model believes is open. A transient parent only expresses ownership to the window system and leaves the object's lifetime with windows_.

To choose the owner I start from QApplication::activeWindow(), since the window in use is normally the one whose handler shows the dialog. If the active window is itself owned, its owner is used in its place, so a dialog opened from another dialog goes to the same calculator. I accept only windows held in windows_ whose form is not a dialog. Dialogs therefore never own one another, which rules out both chains and cycles when ownership moves. The price is that two dialogs of one calculator are siblings, with no fixed order between them.

The active window is not always usable. A handler may unload its own form and then show a dialog, and focus may still rest on the hidden window or on nothing at all. Because candidates come from windows_, a window that has been unloaded cannot be picked, and the loop falls back to the first other window that qualifies. Map order follows addresses, so with several calculators open that fallback is arbitrary, but any of them is better than no owner. Minimized windows are excluded, because an owned window may disappear together with its minimized owner.

Unloading needs the most care. Before the leaving window is hidden, I look for windows whose transient parent is its handle and give each of them a new owner, passing the leaving window so that it is not chosen again. Doing this before hide also matters because Qt does not count a window with a transient parent as a primary window when it decides whether the last one has closed. If no other window qualifies, the dialog gets a null owner and stands alone. The check that the leaving window has a handle prevents a null handle from matching every unowned window.

Platform plugins generally read the transient parent when a window is shown, so changing it on a visible dialog may leave the old native owner in place. On Windows that could be serious, because destroying a native owner also destroys the windows it owns. For that reason ownDialog hides a visible dialog, changes the owner and shows it again. A brief flicker is possible, but only when the owner really changes, since the function returns early if it is already right. A dialog that was active is activated again, and one that was not is shown with WA_ShowWithoutActivating so that it does not take the focus from another window.

For placement, a small centre function uses the owner's framePosition and size when there is an owner, and otherwise keeps the primary-screen calculation. Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 300. The area's centre is (959, 519) and the dialog's own centre is (199, 149), so today it is moved to (760, 370). With a 600 by 500 calculator that was dragged to (2000, 100) on a second monitor to the right, today's position is still (760, 370). With the new code it is (2000 + 299 - 199, 100 + 249 - 149), which is (2100, 200), over the calculator.

An owner that has not moved gives the same result as before. The same calculator is first placed at (660, 270), and the dialog centred over it lands at (760, 370) again, provided the window manager honours the requested position. Near an edge the position is pulled back inside the owner's screen. If the second monitor's area is also 1920 by 1040 and starts at x = 1920, a calculator at (3500, 100) would put the dialog at x = 3600, and the limit brings it to 3440. For a dialog larger than the area, the left and top limits win, which keeps its title bar reachable. The limit ignores the frame, whose size is not reliably known before the window is shown.

The order inside formLoaded matters too. Ownership must be settled after the window is constructed but before it is placed and shown: centre needs the owner, and the first show should already carry it. Since windowHandle() is normally null for a widget that has not been created natively, ownDialog calls winId() first to make Qt create it. Calculators and bare windows skip ownDialog, so they stay unowned and take the primary-screen branch.

A test should load a calculator and then a dialog, and check that the dialog's transientParent() is the calculator's handle and that the dialog is centred over it after the calculator has been moved. It should then unload the calculator with a second one open and check that the dialog is still visible and now belongs to the second. A last case unloads the only calculator and expects a visible dialog with a null transient parent. Stacking and native ownership still have to be checked by hand on each desktop platform, since a headless platform plugin probably does not reproduce them.

@@ -1,9 +1,10 @@
 /*
  * Connects the forms runtime to Qt. Each form the runtime loads gets a FormWindow, kept in a map
  * keyed by the form's address behind a guarded pointer, so a window Qt has already destroyed reads
- * as null. A loaded window is synced, centred on the primary screen, shown and focused. An
- * activated window is raised, and an unloaded one is hidden and deleted later. Before a message
- * box is shown, every window is brought up to date.
+ * as null. A loaded window is synced, centred, shown and focused: a dialog is owned by the window
+ * it was opened from and centred over it, any other window is centred on the primary screen. An
+ * activated window is raised, and an unloaded one hands its dialogs to another window, is hidden
+ * and deleted later. Before a message box is shown, every window is brought up to date.
  */
 #include "forms/qt/qthost.h"
 
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "forms/qt/formwindow.h"
 
@@ -22,6 +25,34 @@
 }
 
 namespace formsqt {
+
+namespace {
+
+// The window that owns this one on the desktop, or null.
+QWindow* ownerOf(const FormWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->transientParent() : nullptr;
+}
+
+// Centres a window that is about to be shown: over its owner, or on the primary screen.
+void centre(FormWindow& window) {
+    const QPoint middle = window.rect().center();
+    const QWindow* owner = ownerOf(window);
+    if (owner && owner->screen()) {
+        const QRect area = owner->screen()->availableGeometry();
+        const QPoint at =
+            owner->framePosition() + QRect(QPoint(0, 0), owner->size()).center() - middle;
+        // Kept inside the owner's screen; a window larger than that keeps its top left corner.
+        window.move(std::max(area.left(), std::min(at.x(), area.right() + 1 - window.width())),
+                    std::max(area.top(), std::min(at.y(), area.bottom() + 1 - window.height())));
+        return;
+    }
+    // The available area leaves out task bars.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - middle);
+}
+
+}  // namespace
 
 QtHost::QtHost() {
     initPictures();
@@ -48,6 +79,38 @@
 void QtHost::syncAll() {
     for (auto& [form, window] : windows_)
         if (window) window->sync();
+}
+
+void QtHost::ownDialog(FormWindow& dialog, const FormWindow* leaving) {
+    // The window in use is the one the dialog was opened from. If that one is owned itself, its
+    // owner is taken instead, so dialogs never own one another.
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* opener = active ? active->windowHandle() : nullptr;
+    if (opener && opener->transientParent()) opener = opener->transientParent();
+    QWindow* owner = nullptr;
+    for (const auto& [form, window] : windows_) {
+        if (!window || window.data() == leaving) continue;
+        if (form->description().style == forms::WindowStyle::Dialog) continue;
+        // A minimized owner could take the dialog off the screen with it.
+        if (!window->isVisible() || window->isMinimized()) continue;
+        // Any such window will do when the opener is not among them.
+        if (!owner || window->windowHandle() == opener) owner = window->windowHandle();
+    }
+    // winId makes Qt create the native window, without which there is no handle.
+    dialog.winId();
+    QWindow* handle = dialog.windowHandle();
+    if (!handle || handle->transientParent() == owner) return;
+    // The owner takes effect when a window is shown, so a visible dialog is shown afresh. It
+    // takes the focus only if it had it.
+    const bool shown = dialog.isVisible();
+    const bool inUse = dialog.isActiveWindow();
+    if (shown) dialog.hide();
+    handle->setTransientParent(owner);
+    if (!shown) return;
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating, !inUse);
+    dialog.show();
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (inUse) dialog.activateWindow();
 }
 
 void QtHost::messageBox(const forms::Message& message) {
@@ -78,12 +141,9 @@
     windows_[&form] = window;
     // Synced before it is shown, so it never first appears with stale values.
     window->sync();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres the window's rectangle on the screen's available area, which leaves out task
-        // bars.
-        window->move(area.center() - window->rect().center());
-    }
+    // Owned before it is placed, since a dialog is centred over its owner.
+    if (form.description().style == forms::WindowStyle::Dialog) ownDialog(*window, nullptr);
+    centre(*window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -107,6 +167,10 @@
         // Marked unloaded, hidden, and then deleted by deleteLater once control returns to the
         // event loop, so a handler of this window that is still running keeps its object.
         window->markUnloaded();
+        // Its dialogs are still loaded: they pass to another window before this one goes.
+        const QWindow* handle = window->windowHandle();
+        for (auto& [other, dialog] : windows_)
+            if (handle && dialog && ownerOf(*dialog) == handle) ownDialog(*dialog, window);
         window->hide();
         window->deleteLater();
     }
